The compile-time checks of module_name_from_path use paths with a single dot, the one before the extension. Also cover dotted directories, names without an extension and names with several dots, including in logged reports, so that a wrong module name does not go unnoticed.

The three static_asserts on module_name_from_path use "/home/someone/zerv/src/data.cpp", "C:\\src\\shapes.cpp" and "x_files_posix.cpp". Each of these has one dot, which lies in the last path component. For such input, the first dot of the path, the first dot of the name and the last dot of the name are all the same character. The asserts therefore cannot tell a correct search for the extension from one that stops at the wrong dot.

The function in error_manager.h finds the last separator first, then looks for the last dot from there on, and keeps the whole name when there is no dot. That behaviour is right, so it only needs pinning. Take "tests/units.test.cpp": an implementation that stopped at the first dot would give "units", yet it would still pass the present asserts, because "data.cpp" gives "data" either way. The new assert demands "units.test". Likewise "/srv/zerv-1.8/src/tags" must give "tags", although its only dot is in a directory. A path that mixes both separators, "C:\\src.old/files\\game.cpp", must give "game".

I keep these cases as static_asserts beside the existing ones, since a wrong result then stops the build, and a runtime test of the same values would report it later. One runtime case is still worth having, because the asserts say nothing about what the log prints for such a name. The last check before LogMessageFormsAndNullFormat covers only error_manager_test, which has no dot. The new test passes a dotted name to error_message and a name without an extension to log_message, and expects "units.test, line #9" and "tags, line #10" in the two entries.

The module_name_text returned by module_name_from_path is a temporary. Its text stays valid until the end of the full expression, so passing it directly as the file argument is safe for the duration of the call. I use _error_data_corrupted for the report because its label, "Data Corrupted", already appears in the neighbouring expectation. No program code has to change.

@@ -239,6 +239,12 @@
 static_assert(std::string_view(module_name_from_path("/home/someone/zerv/src/data.cpp").text) == "data");
 static_assert(std::string_view(module_name_from_path("C:\\src\\shapes.cpp").text) == "shapes");
 static_assert(std::string_view(module_name_from_path("x_files_posix.cpp").text) == "x_files_posix");
+// Dots in a directory do not count, a name without an extension stays whole, and of several dots
+// in the name the last one starts the extension.
+static_assert(std::string_view(module_name_from_path("/srv/zerv-1.8/src/tags").text) == "tags");
+static_assert(std::string_view(module_name_from_path("build.377\\units.cpp").text) == "units");
+static_assert(std::string_view(module_name_from_path("C:\\src.old/files\\game.cpp").text) == "game");
+static_assert(std::string_view(module_name_from_path("tests/units.test.cpp").text) == "units.test");
 
 TEST_F(ErrorManager, ReportsNameTheModuleNotTheBuildPath)
 {
@@ -248,6 +254,16 @@
 	// MODULE_NAME gives the bare module name, so reports show error_manager_test; log_message
 	// entries have no "Error:" part.
 	EXPECT_EQ("Error: Data Corrupted in error_manager_test, line #7: bad\nerror_manager_test, line #8: plain\n", log_body());
+}
+
+TEST_F(ErrorManager, ReportsKeepInnerDotsAndBareModuleNames)
+{
+	initialize_error_state("zerv");
+	// The temporaries live until the end of each call, so their text can be passed directly.
+	error_message(_error_data_corrupted, module_name_from_path("C:\\src.old\\units.test.cpp").text, 9, "bad");
+	log_message(module_name_from_path("/srv/zerv-1.8/src/tags").text, 10, "plain");
+	// Only the last extension is gone from the first name, and the second one had none to lose.
+	EXPECT_EQ("Error: Data Corrupted in units.test, line #9: bad\ntags, line #10: plain\n", log_body());
 }
 
 TEST_F(ErrorManager, LogMessageFormsAndNullFormat)
